Running a child program from the test fixtures is not dependable. A run without piped input, or one left running, inherits an ignored SIGPIPE once another fixture in the same test process has ignored it, so its behaviour depends on test order. A wait that a signal interrupts can report status 0 for a program that has not ended. A failed start leaves temporary files and descriptors behind. Programs should start with the default SIGPIPE action whichever fixture ran before, interrupted waits should continue, a wait that cannot succeed should raise an error, and failed starts should clean up after themselves.

Two places start a child program: `run_with_input`, which waits for the end, and the `running_program` constructor, which returns at once. Both create two files with `mkstemp`, flush, fork, change the folder, redirect the standard streams and call `execv`. They are separate copies of the same sequence, and they have already drifted apart in ways that matter to a test.

The clearest difference is SIGPIPE. `ignore_sigpipe` sets the signal to ignored for the whole test process, and its comment says that this stays in force. An ignored signal also stays ignored across `execv`. `run_with_input` knows this and restores `SIG_DFL` in the child, but only in the branch where `input` is not null. The `/dev/null` branch does not restore it, and neither does the `running_program` constructor.

A concrete case shows the effect. Suppose a test feeds a program through a pipe and then, in the same process, runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`, this time with `input` null. Under the present lines the shell starts with SIGPIPE ignored, so it survives its own signal, prints `alive` and gives status 0. Run first in a fresh process where SIGPIPE has its default action, the same call ends by signal 13 and gives 141. With the default restored in one shared place, the call gives 141 and empty output in either order.

The second problem is the wait. `run_with_input` sets `wstatus` to 0 and calls `waitpid` once without looking at its result. If a signal handler in the test process interrupts that call, `waitpid` returns -1 with `EINTR` and `wstatus` keeps its 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the fixture reports success for a program that may still be working, and then reads an output file that may be incomplete.

`finish` has the same weakness after its SIGKILL. `wstatus_` starts at 0 in the class, so an interrupted `waitpid` gives status 0 where 137 is correct, and `reaped_` is then set although the child has not been collected. The destructor also waits only once, so an interruption there can leave a zombie until the test process ends. I want one `reap` function that repeats the call on `EINTR`, used in all three places.

`reap` has to say what happens when `waitpid` fails for another reason, for example `ECHILD`. It returns false instead of throwing, because the destructor calls it too, and an exception leaving a destructor would end the test process. `run_with_input` and `finish` turn false into a `std::runtime_error` with the text `waitpid failed`, in the style of the existing `fork failed`. A test then sees an error where it used to see a false 0. In `finish`, `reaped_` is set before the throw, so the destructor does not signal a pid that may by then belong to another process.

The third problem is cleanup. If the second `mkstemp` fails, the first file and its descriptor are left over. If `pipe` or `fork` fails in `run_with_input`, both files remain, and after a failed `fork` both pipe ends stay open as well. The `std::remove` calls sit at the very end, so an exception from `read_file` skips them too. In the `running_program` constructor the names are already stored in members when `fork` fails, but the destructor of an object whose constructor throws does not run, so nobody removes those files.

I could add cleanup before each `throw`, but every new failure path would then have to remember it, and there are two copies of the sequence. Ownership through destructors fits better. `owned_fd` closes a descriptor, and `output_file` holds the name and descriptor of one temporary file and removes the file when it goes out of scope. The names still follow `/tmp/zelka-out-XXXXXX` and `/tmp/zelka-err-XXXXXX`, and a failure to create one still throws `mkstemp failed`.

`running_program` needs its files for longer than its constructor runs, because `finish` reads them and the destructor removes them. `output_file` therefore has a `release` that hands over the name and gives up the removal. I call it only after the child has started, when nothing else in the constructor can throw. Until then the local objects clean up, and afterwards the class destructor does, so there is no gap between the two. The parent's descriptors close when the constructor returns, much as they do today.

The launch itself goes into `start_child`, which takes the input descriptor, or -1 for `/dev/null`, and the two output files. Making `run_with_input` a wrapper around `running_program` looks tempting, but that class has no way to take piped input, and its `finish` kills the program at a deadline, which `run_with_input` does not have. Sharing only the start keeps those two behaviours apart. The argument vector is built before the fork, as the `running_program` constructor already does, so the child does little besides system calls until `execv`.

The pipe needs some care. Today the child closes both original pipe descriptors by hand, and the copy of the write end matters most, because a child that kept it would never see end of file on its own standard input. I use `pipe2` with `O_CLOEXEC` instead, so `execv` closes both originals, while the copy that `dup2` puts at descriptor 0 does not carry the flag and stays open. The parent still closes its read end before `write_all`, so a child that stops reading produces `EPIPE` and not a blocked write. The write end closes when its block ends, which is before `reap`; otherwise the child could wait for input while the parent waits for the child.

What a successful run returns stays as it is: a normal exit with 3 still gives 3, an end by SIGKILL still gives 137, and a failed `chdir` or `execv` still gives 127. The program path is still resolved after the folder change. A failure to open `/dev/null` is still tolerated in the child. The status arithmetic moves into `shell_status`, so `run_with_input` and `finish` cannot disagree about it.

The tests that use these fixtures run the built binary, feed it through a pipe and signal it while it works, and their calls need no change because the public signatures stay the same. The one difference they can meet in an ordinary run is the default SIGPIPE action in the child. Since standard output and error are files there, a program that writes only to those is probably not affected.

A test should pin down the SIGPIPE case in both forms: after a fed run, the shell command above should give 141 through a run without input and also through `running_program` and `finish`. A second test could install a handler without `SA_RESTART`, let a timer fire during a short sleep that exits with 3, and expect 3, not 0. The cleanup paths are harder to provoke, but lowering the descriptor limit so that the second `mkstemp` fails and then looking for the first file would cover the most direct one.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -200,6 +201,45 @@
 
 namespace {
 
+// Closes its descriptor on destruction, or earlier through reset.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file in /tmp that takes one output stream of a child. It is removed on destruction, unless
+// release has handed its name, and with it the removal, to the caller.
+class output_file {
+ public:
+  explicit output_file(const std::string& stream)
+      : name_("/tmp/zelka-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_.get() < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~output_file() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  std::string release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer completes the name
+  owned_fd fd_;
+};
+
 // Writes all of text to fd (a pipe); stops early when its reader has gone (EPIPE, SIGPIPE being
 // ignored by the test process).
 void write_all(int fd, const std::string& text) {
@@ -215,24 +255,20 @@
 }
 
 // Applies to the whole process and stays in force: a write to a pipe without a reader then fails
-// with EPIPE instead of killing the tests.
+// with EPIPE instead of killing the tests. start_child undoes it for the programs it starts.
 void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 
-// Runs program in cwd with standard input from /dev/null, or from a pipe fed with *input.
-process_result run_with_input(const std::string& program, const std::vector<std::string>& args,
-                              const std::filesystem::path& cwd, const std::string* input) {
-  // Output goes to files rather than pipes, so the child cannot stall on a full output pipe while
-  // the parent is still feeding its input or waiting for its end.
-  char out_name[] = "/tmp/zelka-out-XXXXXX";
-  char err_name[] = "/tmp/zelka-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  int fds[2] = {-1, -1};
-  if (input != nullptr) {
-    ignore_sigpipe();
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  }
+// Starts program in cwd and returns its pid without waiting. Standard input is in_fd, or /dev/null
+// when in_fd is -1. Output goes to files rather than pipes, so the child cannot stall on a full
+// output pipe while the parent is still feeding its input or waiting for its end.
+pid_t start_child(const std::string& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& cwd, int in_fd, const output_file& out,
+                  const output_file& err) {
+  // Built before the fork, so that the child has little left to do but system calls until execv.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -240,45 +276,61 @@
     // The folder changes before execv, so a relative program path is looked up from cwd. Status
     // 127 reports a failed chdir or execv, as a shell does for a command it cannot find.
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (input != nullptr) {
-      dup2(fds[0], 0);
-      close(fds[0]);
-      // If the child kept its copy of the write end, its standard input would never reach end of
-      // file.
-      close(fds[1]);
-      // An ignored signal stays ignored across execv, so the default is restored for the program.
-      std::signal(SIGPIPE, SIG_DFL);
-    } else {
-      const int null_fd = open("/dev/null", O_RDONLY);
-      if (null_fd >= 0) dup2(null_fd, 0);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
+    const int stdin_fd = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
+    if (stdin_fd >= 0) dup2(stdin_fd, 0);
+    // An ignored signal stays ignored across execv, and any earlier fixture may have called
+    // ignore_sigpipe, so the default is restored whatever the input is.
+    std::signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (input != nullptr) {
+  return pid;
+}
+
+// Waits for pid to end; false when it cannot be waited for. A wait interrupted by a signal is
+// repeated: wstatus would otherwise keep its old value, and a 0 there reads as success.
+bool reap(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+int shell_status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs program in cwd with standard input from /dev/null, or from a pipe fed with *input.
+process_result run_with_input(const std::string& program, const std::vector<std::string>& args,
+                              const std::filesystem::path& cwd, const std::string* input) {
+  const output_file out("out");
+  const output_file err("err");
+  pid_t pid = -1;
+  if (input == nullptr) {
+    pid = start_child(program, args, cwd, -1, out, err);
+  } else {
+    ignore_sigpipe();
+    int fds[2];
+    // Close-on-exec: if the child kept its copy of the write end, its standard input would never
+    // reach end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    owned_fd read_end(fds[0]);
+    const owned_fd write_end(fds[1]);  // closed at the end of this block, before the wait
+    pid = start_child(program, args, cwd, read_end.get(), out, err);
     // With the parent's copy of the read end gone, a child that stops reading makes write_all fail
     // and return rather than block on a full pipe.
-    close(fds[0]);
-    write_all(fds[1], *input);
-    close(fds[1]);
+    read_end.reset();
+    write_all(write_end.get(), *input);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(out_fd);
-  close(err_fd);
+  if (!reap(pid, wstatus)) throw std::runtime_error("waitpid failed");
   process_result r;
-  // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = read_file(out_name);
-  r.err = read_file(err_name);
-  std::remove(out_name);
-  std::remove(err_name);
+  r.status = shell_status(wstatus);
+  r.out = read_file(out.name());
+  r.err = read_file(err.name());
   return r;
 }
 
@@ -372,32 +424,13 @@
 // kept so that finish can read the output and the destructor can remove the files.
 running_program::running_program(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd) {
-  char out_name[] = "/tmp/zelka-out-XXXXXX";
-  char err_name[] = "/tmp/zelka-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  out_name_ = out_name;
-  err_name_ = err_name;
-  // Built before the fork, so that the child has little left to do but system calls until execv.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out_fd);
-  close(err_fd);
+  output_file out("out");
+  output_file err("err");
+  pid_ = start_child(program, args, cwd, -1, out, err);
+  // Handed over only now: the destructor does not run when the constructor throws, so until the
+  // child has started the files are removed by out and err.
+  out_name_ = out.release();
+  err_name_ = err.release();
 }
 
 running_program::~running_program() {
@@ -405,7 +438,7 @@
   // again.
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
+    reap(pid_, wstatus_);
   }
   std::remove(out_name_.c_str());
   std::remove(err_name_.c_str());
@@ -441,11 +474,13 @@
   // seed line stays in err.
   if (!wait_until([] { return false; }, seconds) && !ended()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
+    const bool waited = reap(pid_, wstatus_);
+    // Set before the throw, so that the destructor does not signal the pid again.
     reaped_ = true;
+    if (!waited) throw std::runtime_error("waitpid failed");
   }
   process_result r;
-  r.status = WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  r.status = shell_status(wstatus_);
   r.out = read_file(out_name_);
   r.err = read_file(err_name_);
   return r;
